When one item in an attribute's arguments has a syntax error, for example `deserialize_as = ,`, the whole attribute is dropped after that single error. A misspelled key or a rejected value in the same attribute only shows up at the next build.

Well-formed items next to a broken one should still be read as usual, filling their options and counting towards duplicates. A later broken `name = value` item should get its own error, also through `attribute_meta_items` and `meta_items_from_tokens`, which must still return false with an empty list. The first error stays as it is.

The file promises that errors go into one collector and that reading continues, so several mistakes are reported together. That holds for mistakes inside `read_record_items`, where each item is handled on its own. It does not hold one step earlier. `meta_items_from_tokens` calls `parse_meta_list_from`, which gives back one `ParseError` for the whole list. On failure the function clears `items`, records that error and returns false.

`read_record_attributes` then hits its `continue`, so nothing else in that attribute is looked at. The comment there says that later attributes are still read, which is true. The siblings of the broken item inside the same parentheses, however, are lost. A user who made one syntax error and one spelling mistake has to build twice to learn about both.

Take `#[serde_as(deserialize_as = , no_defualt)]` with the keys `deserialize_as` and `no_default` and `ignore_unknown` false. Today the list parser fails on the missing value, `items` becomes empty, the collector holds one message, and the misspelled key goes unmentioned. I want the same first message, followed by the unknown-field error for `no_defualt`, so the collector holds two.

The public contract limits where this can go. The header says that `meta_items_from_tokens` and `attribute_meta_items` return false after recording an error, and the present code makes sure that the list is empty then. Callers such as the `serde_as` macro test that result directly. I therefore keep both promises and put the recovery into a helper in `reader_detail`, `parse_readable_items`, which returns false but leaves the items that can still be read. `meta_items_from_tokens` calls it and clears the list on failure, while `read_record_attributes` uses it directly for list-shaped attributes and keeps what it finds.

The obvious way to recover is to split the tokens at top-level commas and parse each piece. That is wrong for this input, because a comma can stand inside an expression without any group around it, as in `Vec::<A, B>::new()` or `|a, b| a`. Splitting would break well-formed values and invent errors about them. Instead I walk the list with a `Cursor` and let `parse_meta_item` decide how far each item reaches. Only after an item has failed does the walk look for the next comma.

I still run `parse_meta_list_from` first and walk only when it fails. Well-formed attributes then take the same path as now, and the first error keeps the text and span that the list parser gives it. The walk meets that same broken item again, so it has to stay silent about the first failure it sees. The flag `first_broken` does exactly that.

An item counts as readable only when it parses and is followed by a comma or the end of the list. In `a b, c` the item `a` parses, but the next token is `b`, so `a` is not kept and `c` is. This check also helps after a failure in the middle of an expression. In `x = Vec::<A, , B>::new(), c`, if the walk resumes at `B`, it finds `>` after it and moves on to `c`, instead of reporting a key named `B`.

Later syntax errors need more care, because a resumed walk can stand inside the remains of an expression, where any complaint would be noise. I report a later broken item only when it starts with `name =`, which is a strong sign that the user meant an item there. The small predicate `starts_name_value` checks this. It excludes `==` and `=>` through `peek_op`. I do not simply ask for an `=` with alone spacing, since the `=` in `with =,` is probably joint with the comma and that is just the kind of mistake to catch.

As a second example, take a list holding `no_default, with = , default = `. Today it gives one message and sets no option. With the walk, `no_default` is kept and read, the failure of `with` is the one already recorded, and `default` starts with `name =`, so its own error is added. That error concerns the end of the list, and because the cursor is given the list's span as its end span, the message points at the list. The collector ends up with two messages, and the `no_default` option is set.

Each item needs its own error slot. A `ParseContext` keeps only its first error, so without a reset the error of `default` would be swallowed by that of `with`. The cursor holds a pointer to the context, so assigning a fresh `ParseContext` at the top of the loop is enough and the cursor keeps its position. The loop also always ends: every turn finishes by consuming a comma or by reaching the end of the tokens, even if `parse_meta_item` fails without consuming anything. Where exactly a failed parser leaves the cursor still has to be checked, but it is probably at the token that caused the failure.

The recovered items go through `read_record_items` like any others, and this has one visible effect. Their keys are now marked in `seen`, so `#[n(a = "x", b = )] #[n(a = "y")]` reports the second `a` as a duplicate, which it is. The broken `b` never reaches `read_record_items`, so a later, correct `b` is not called a duplicate. Options can now be filled although the collector holds an error, but that already happens today when one key's value is rejected and its neighbour's is fine.

The other attribute shapes keep their behaviour. `#[name]` and `#[name = ...]` still go through `attribute_meta_items`, and when that fails the loop still moves on to the next attribute. I ask for `attr.list()` only when the shape is `List`, since the accessor is documented for that shape alone. The parsed nodes view the attribute's own tokens, as they do now, so the recovered items do not need their tokens stored separately.

I considered returning the recovered items from `meta_items_from_tokens` itself, with false meaning "incomplete". That would be shorter, but it silently changes what a false return means for anyone who relies on the empty list. Macros that parse their own arguments through this function still gain something, because a second broken `name = value` item is reported to them too.

Tests should pin the two-message result for the misspelled key, with the syntax error first, and the single message for a list whose only mistake is the syntax error. They should also cover a good item before and after the broken one, two broken `name = value` items, and a value such as `Vec::<A, B>::new()` beside a broken item, which must not produce an error about `B`. A last case should check that `meta_items_from_tokens` still returns false with an empty `items` when some items were readable.

@@ -1,11 +1,12 @@
 /*
  * Turns the attributes of a record into meta items and reads each item's value into the record
- * through a table of keys. `read_record_attributes` picks attributes by path,
- * `attribute_meta_items` parses their arguments, and `read_record_items` looks up each name and
+ * through a table of keys. `read_record_attributes` picks attributes by path and parses their
+ * arguments, and `read_record_items` looks up each name and
  * calls the key's reader through `read_into`, which fills the optional behind an untyped pointer.
  * The value readers share helpers that unwrap invisible groups, pick out a literal and parse a
  * string's contents. Errors go into one collector and reading continues, so several mistakes are
- * reported together. The `seen` flags are what carries over from one attribute to the next.
+ * reported together. This includes syntax errors: the well-formed items beside a broken one are
+ * still read. The `seen` flags are what carries over from one attribute to the next.
  */
 #include "options/reader.hpp"
 
@@ -104,6 +105,13 @@
   return nullptr;
 }
 
+// True when the cursor stands at `name =`, the start of an item with a value.
+bool starts_name_value(const Cursor& cursor) {
+  // The spacing of the `=` says nothing here, as it may be joint with a comma that follows it.
+  return cursor.peek_ident() && cursor.peek_punct('=', 1) &&
+         !cursor.peek_op("==", 1) && !cursor.peek_op("=>", 1);
+}
+
 // Byte strings, C strings and the identifiers `true` and `false` all give false.
 bool is_string_literal(const TokenTree& literal) {
   if (!literal.is_literal()) return false;
@@ -188,6 +196,52 @@
   return std::nullopt;
 }
 
+// Appends to `items` the well-formed items of a list that the list parser has
+// rejected. The error of the first broken item is the one the list parser
+// gave, so only those of later broken items are recorded.
+void recover_items(TokenSlice tokens, SpanId end_span,
+                   NodeVector<MetaItem>& items, DiagnosticCollector& errors) {
+  ParseContext context;
+  Cursor cursor(tokens, context, end_span);
+  bool first_broken = true;
+  while (!cursor.at_end()) {
+    // A context keeps only its first error, so every item gets a fresh one.
+    context = ParseContext{};
+    const bool name_value = starts_name_value(cursor);
+    MetaItem item;
+    bool whole = parse_meta_item(cursor, item);
+    if (whole && !cursor.at_end() && !cursor.peek_punct(',')) {
+      whole = cursor.fail_expected("`,`");
+    }
+    if (whole) {
+      items.push_back(item);
+    } else if (first_broken) {
+      first_broken = false;
+    } else if (name_value) {
+      // Anything else may be the rest of a broken expression that had a comma in it, and an error
+      // about that would only mislead.
+      errors.add(diagnostic_of(context.error));
+    }
+    // Goes on after the next comma. Every turn consumes a comma or reaches the end.
+    while (!cursor.at_end() && !cursor.eat_punct(',')) cursor.next();
+  }
+}
+
+// Parses `tokens` as items. Returns false after recording the syntax errors;
+// `items` then holds the items that can be read all the same.
+bool parse_readable_items(TokenSlice tokens, SpanId end_span,
+                          NodeVector<MetaItem>& items,
+                          DiagnosticCollector& errors) {
+  items.clear();
+  ParseError error;
+  if (parse_meta_list_from(tokens, items, &error, end_span)) return true;
+  errors.add(diagnostic_of(error));
+  // The failed parse may have left items behind, and the recovery starts from the first token.
+  items.clear();
+  recover_items(tokens, end_span, items, errors);
+  return false;
+}
+
 }  // namespace reader_detail
 
 // --- turning attributes into items -------------------------------------------
@@ -195,13 +249,9 @@
 bool meta_items_from_tokens(TokenSlice tokens, SpanId end_span,
                             NodeVector<MetaItem>& items,
                             DiagnosticCollector& errors) {
-  items.clear();
-  ParseError error;
-  if (!parse_meta_list_from(tokens, items, &error, end_span)) {
-    // Drops items that may have been parsed before the failure, so a false return leaves an empty
-    // list.
+  if (!reader_detail::parse_readable_items(tokens, end_span, items, errors)) {
+    // Drops the items that could still be read, so a false return leaves an empty list.
     items.clear();
-    errors.add(diagnostic_of(error));
     return false;
   }
   return true;
@@ -441,6 +491,8 @@
       errors.add(duplicate_field(spec.key).placed_at(item.span));
       continue;
     }
+    // An item with a syntax error never gets here, so its key is not marked and a later, correct
+    // item for the same key is no duplicate.
     // Set before the value is read. With a path key, `with = 1, with = "a::b"` gives an unexpected
     // `int` and then a duplicate field, and the optional stays empty.
     seen[index] = true;
@@ -459,13 +511,21 @@
                             std::span<const KeySpec> keys, bool ignore_unknown,
                             FlatVector<bool>& seen,
                             DiagnosticCollector& errors) {
-  // One vector serves all attributes, as `attribute_meta_items` empties it at the start of each
-  // call.
+  // One vector serves all attributes, as both calls that fill it empty it first.
   NodeVector<MetaItem> items;
   for (const Attribute& attr : attrs) {
     if (!attr.path_is(name)) continue;
-    // The error is already recorded, so the loop moves on and later attributes are still read.
-    if (!attribute_meta_items(attr, items, errors)) continue;
+    const TokenTree* list =
+        attr.shape == Attribute::Shape::List ? attr.list() : nullptr;
+    if (list) {
+      // The result does not matter here: syntax errors are already recorded, and the items beside
+      // a broken one are read below so that their mistakes are reported too.
+      reader_detail::parse_readable_items(list->children, list->span, items,
+                                          errors);
+    } else if (!attribute_meta_items(attr, items, errors)) {
+      // The error is already recorded, so the loop moves on and later attributes are still read.
+      continue;
+    }
     // Sharing `seen` makes repeats count across attributes: in `#[n(a = "x")] #[n(a = "y")]` the
     // second `a` is a duplicate.
     read_record_items(items, keys, ignore_unknown, seen, errors);
